The gamma and resampling tests run the filters on tiny bitmaps, but they read only one to four bytes of each result. A filter that skipped a row, mixed up two rows, left out the last column or disturbed a neighbouring channel could still pass. We want these result checks to cover all pixel bytes of the images, with more than one row in the 24-bit and 5-5-5 gamma cases and in the enlargement case. The colour tables should be covered too, and a mismatch should print numbers that show where it is. No existing expectation may get weaker.

The present checks are probes. After the first gamma run, the test reads bytes 0 and 2 of row 0 and byte 0 of the source. The in-place test reads a single byte, the 32-bit test reads two, and the enlargement test reads the blue byte of each output pixel. Whatever else the filter writes goes unexamined, so the tests pin the arithmetic for a few values but say little about which pixels receive it.

The first gamma test shows the gap well. Its source is 2 x 1 at 24 bits, and only pixel 0 is written, with blue 128, green 0 and red 255. Pixel 1 is never set, so nothing could be expected of it. The green byte of pixel 0 has a known answer, yet nobody looks at it. A gamma loop that stops after the first pixel passes, and so does one that writes a wrong green.

Rows are a second blind spot. The 24-bit and 5-5-5 gamma sources are one row high, so a filter that handles only row 0, or steps from row to row by the wrong distance, cannot fail there. The 32-bit source does have two rows, but all its bytes are 128 and only row 0 is read, so two swapped rows would look the same.

I want one way to look at a whole row. SamePixelRows from the shared test support already compares complete images, but it answers only true or false, and these tests exist so that a change shows up as a wrong number. A small RowBytes function that returns the pixel bytes of one stored row as a vector of int suits that better, because gtest prints both vectors when they differ. The int element type matters, since BYTE values could be printed as characters.

RowBytes must leave out the padding at the end of a row. Three 24-bit pixels take 9 bytes and a DIB row is padded to a multiple of four, so the stride is probably 12, and the last three bytes have no defined content. The length therefore comes from width times bit count divided by 8. GetRow returns null outside the image, and in that case RowBytes returns an empty vector, so a result with too few rows fails a comparison instead of crashing the test program.

For the 24-bit gamma cases I use two rows of three pixels built only from the values 0, 128 and 255. Their results follow from what the tests already rely on: 128 becomes 186 and 255 stays 255, while 0 raised to a positive power stays 0. Other inputs might land close to a rounding boundary, and the test would then fix a detail that I have only guessed. The arrangement differs from pixel to pixel, so swapped channels, columns or rows change the vectors.

With those rows, row 0 of the source is 128, 0, 255, 0, 255, 128, 255, 128, 0 and the expected result is 186, 0, 255, 0, 255, 186, 255, 186, 0. The default run and the in-place run can share both tables. The default run must also leave the source rows as they were, and the in-place run must leave the corrected rows in the source. A loop that forgets the second row passes the present checks but fails both of these.

The 5-5-5 case gets the same treatment with words instead of bytes. The present word has 16 in bits 0 to 4 and in bits 10 to 14 and must become 22 in both places. I keep that word and add words with only one of the two channels set, plus a zero word, spread over two rows. I leave bits 5 to 9 at zero, as the present test does, because no existing check says what a non-zero value there becomes.

For the indexed image I compare all four indices instead of only the last, and I check that the source indices are untouched. The corrected list gets its blue and green compared as well as its red, and its black entry has to stay black. For the run without a list, the header of CGamma says that the source's own table is used, so each of the 256 entries can be compared with the source's entry. The present check that entry 128 is still 128 stays, because it ties that comparison to a fixed number.

The 32-bit case needs different alpha values to be useful. If they are all 128, an alpha copied from the wrong pixel cannot be noticed. I use 128, 148, 168 and 188, so the first pixel still shows 186 if alpha were sent through the gamma curve, which is the point of the existing comment. The colours again use 0, 128 and 255, and both result rows and both source rows are compared.

The flat resampling loop runs over five formats and two methods, and reads one byte in the middle of each result. I keep that exact check and add a range check over all bytes of all three rows. There I allow one rounding step, because the exact value is fixed only at that one position and edge pixels use other weights. The tolerance also works on the bytes of 16-bit samples: 0x5554 and 0x5556 differ from 0x5555 only in the low byte, and by one. A skipped or badly weighted edge column misses by more than that in practice.

In the averaging test, the blue values near 100 keep their tolerance of 10. Green and red are 0 in all the stripes, and any weighted sum of zeros is 0, so these can be compared exactly. That catches a sum that takes a byte from the neighbouring channel, which the present check on bytes 0 and 3 alone would miss if the blue value stayed close enough.

The enlargement test gains a second row with the two pixels swapped. Row 0 still holds blue 0 and 100 and must give 25, 25, 75 and 100. Row 1 holds 100 and 0. The weights that the first row establishes give 0.75 x 100 = 75 at the first two positions and 25 at the third, and 0 at the fourth, where the last pixel counts in full. The target height equals the source height, so the triangle filter gives each row weight one and its neighbour weight zero, and the rows must not mix. I compare all twelve bytes per row, so green and red are covered too.

Two things change around this. The file needs the algorithm header for the minimum and maximum search and the vector header for the row values. The empty anonymous namespace ahead of the progress test goes away, because the helpers now have a real one before the first test. Each value checked today is still required, either directly or as part of a whole row, and only test code is touched, so the filters themselves behave as before.

@@ -12,20 +12,58 @@
 #include "imaging/Resample.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ImageFilterTest = FactoryTest;
 
+namespace {
+
+// The pixel bytes of stored row y without the padding behind them; empty outside the image. They
+// are ints so that a failed comparison prints numbers and not characters.
+std::vector<int> RowBytes(const CDIBPtr& dib, int y) {
+    const BYTE* row = dib->GetRow(y);
+    if (!row)
+        return {};
+    return std::vector<int>(row, row + dib->GetWidth() * dib->GetBitCount() / 8);
+}
+
+// Writes the pixel bytes of stored row y from its first byte on.
+void PutRow(const CDIBPtr& dib, int y, const std::vector<int>& bytes) {
+    BYTE* row = dib->GetRow(y);
+    for (int value : bytes)
+        *row++ = BYTE(value);
+}
+
+// Blue, green and red of a colour table entry.
+std::vector<int> EntryBGR(const RGBQUAD& entry) {
+    return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+}
+
+// Two rows of three 24-bit pixels, and the same rows after gamma 2.2. 255 x (128 / 255)^(1 / 2.2)
+// is about 186.4, hence 186, while 0 and a full 255 map to themselves. No two pixels are alike, so
+// swapped channels, columns or rows show up.
+const std::vector<int> kPlainRows[2] = {{128, 0, 255, 0, 255, 128, 255, 128, 0},
+                                        {128, 128, 128, 255, 0, 0, 0, 128, 255}};
+const std::vector<int> kCorrectedRows[2] = {{186, 0, 255, 0, 255, 186, 255, 186, 0},
+                                            {186, 186, 186, 255, 0, 0, 0, 186, 255}};
+
+} // namespace
+
 TEST_F(ImageFilterTest, GammaMapsTwentyFourBitAndFiveFiveFivePixels) {
-    CDIBPtr colour = Make(2, 1, 24);
-    // 255 x (128 / 255)^(1 / 2.2) is about 186.4, hence 186 below, while a full 255 maps to
-    // itself.
-    PutBGR(colour, 0, 0, 128, 0, 255);
-    CDIBPtr words = Make(1, 1, 16);
-    // Two 5-bit channels, bits 0 to 4 and bits 10 to 14, hold 16 of 31. 31 x (16 / 31)^(1 / 2.2)
-    // is about 22.95, so the expected 22 means the value is truncated; rounding would give 23.
-    reinterpret_cast<WORD*>(words->GetRow(0))[0] = WORD(16 << 10 | 16);
+    CDIBPtr colour = Make(3, 2, 24);
+    CDIBPtr words = Make(3, 2, 16);
+    // Two 5-bit channels, bits 0 to 4 and bits 10 to 14, hold 16 of 31, together or one at a time.
+    // 31 x (16 / 31)^(1 / 2.2) is about 22.95, so the expected 22 means the value is truncated;
+    // rounding would give 23.
+    const WORD plainWords[2][3] = {{16 << 10 | 16, 16, 16 << 10}, {0, 16 << 10, 16}};
+    const WORD correctedWords[2][3] = {{22 << 10 | 22, 22, 22 << 10}, {0, 22 << 10, 22}};
+    for (int y = 0; y < 2; ++y) {
+        PutRow(colour, y, kPlainRows[y]);
+        std::memcpy(words->GetRow(y), plainWords[y], sizeof(plainWords[y]));
+    }
     CGamma filter;
     CGammaParams params;
     params.gamma = 2.2;
@@ -33,19 +71,25 @@
     out = filter.Run(colour, params);
     ASSERT_TRUE(out);
     EXPECT_FALSE(out.IsSame(colour));
-    EXPECT_EQ(out->GetRow(0)[0], 186);
-    EXPECT_EQ(out->GetRow(0)[2], 255);
-    EXPECT_EQ(colour->GetRow(0)[0], 128);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(RowBytes(out, y), kCorrectedRows[y]) << "row " << y;
+        EXPECT_EQ(RowBytes(colour, y), kPlainRows[y]) << "source row " << y;
+    }
     out = filter.Run(words, params);
     ASSERT_TRUE(out);
-    EXPECT_EQ(reinterpret_cast<WORD*>(out->GetRow(0))[0], WORD(22 << 10 | 22));
+    ASSERT_TRUE(out->HasSameSize(words));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Samples(out, x, y, 1)[0], correctedWords[y][x])
+                << "word " << x << " of row " << y;
 }
 
 // In place, source and result are one object, so a caller that still needs the uncorrected pixels
 // must copy them first.
 TEST_F(ImageFilterTest, GammaInPlaceCorrectsTheSourceRows) {
-    CDIBPtr colour = Make(1, 1, 24);
-    PutBGR(colour, 0, 0, 128, 128, 128);
+    CDIBPtr colour = Make(3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        PutRow(colour, y, kPlainRows[y]);
     CGamma filter;
     CGammaParams params;
     params.gamma = 2.2;
@@ -54,7 +98,8 @@
     out = filter.Run(colour, params);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out.IsSame(colour));
-    EXPECT_EQ(colour->GetRow(0)[1], 186);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowBytes(colour, y), kCorrectedRows[y]) << "row " << y;
 }
 
 TEST_F(ImageFilterTest, GammaKeepsIndexedPixelsAndCorrectsTheColourList) {
@@ -71,9 +116,11 @@
     CDIBPtr out;
     out = filter.Run(indexed, params);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetRow(0)[3], 3);
+    EXPECT_EQ(RowBytes(out, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RowBytes(indexed, 0), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(out->GetPaletteSize(), 2);
-    EXPECT_EQ(out->GetPalette()[1].rgbRed, 186);
+    EXPECT_EQ(EntryBGR(out->GetPalette()[0]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(EntryBGR(out->GetPalette()[1]), (std::vector<int>{186, 186, 186}));
     // With no colours passed in, the result carries 256 entries, and entry 128 is still 128
     // instead of 186.
     params.palette.clear();
@@ -81,12 +128,21 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetPaletteSize(), 256);
     EXPECT_EQ(out->GetPalette()[128].rgbRed, 128);
+    // The other entries are the source's own as well.
+    ASSERT_EQ(indexed->GetPaletteSize(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(EntryBGR(out->GetPalette()[i]), EntryBGR(indexed->GetPalette()[i]))
+            << "colour " << i;
 }
 
 TEST_F(ImageFilterTest, GammaConvertsOtherFormatsThereAndBackOrRefusesThem) {
     CDIBPtr wide = Make(2, 2, 32);
-    // Alpha is 128 as well, so an alpha that went through the gamma curve would show up as 186.
-    std::memset(wide->GetBits(), 128, wide->GetImageSize());
+    // The first alpha is 128 as well, so an alpha that went through the gamma curve would show up
+    // as 186. The others differ, so an alpha copied from the wrong pixel shows up too.
+    const std::vector<int> wideRows[2] = {{128, 0, 255, 128, 0, 128, 255, 148},
+                                          {255, 128, 0, 168, 128, 128, 128, 188}};
+    for (int y = 0; y < 2; ++y)
+        PutRow(wide, y, wideRows[y]);
     CGamma filter;
     CGammaParams params;
     params.gamma = 2.2;
@@ -95,8 +151,10 @@
     ASSERT_TRUE(out);
     // the colour runs in 24 bits and comes back as 32 with the input's alpha
     EXPECT_EQ(out->GetPixelFormat(), PF_BGRA32);
-    EXPECT_EQ(out->GetRow(0)[0], 186);
-    EXPECT_EQ(out->GetRow(0)[3], 128);
+    EXPECT_EQ(RowBytes(out, 0), (std::vector<int>{186, 0, 255, 128, 0, 186, 255, 148}));
+    EXPECT_EQ(RowBytes(out, 1), (std::vector<int>{255, 186, 0, 168, 186, 186, 186, 188}));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowBytes(wide, y), wideRows[y]) << "source row " << y;
     params.allowFormatConversion = 0;
     // out still holds the earlier result, so the checks below also show that a refused run
     // replaces it with nothing.
@@ -150,6 +208,15 @@
             EXPECT_EQ(out->GetHeight(), 3);
             // First byte of column 20 in the middle row, for example byte 60 at 24 bits.
             EXPECT_EQ(out->GetRow(1)[c.bits / 8 * 20], 0x55);
+            // Everywhere else, edges included, one rounding step is allowed. One step away from a
+            // 16-bit 0x5555 changes only the low byte, by one, so bytes will do at every depth.
+            for (int y = 0; y < 3; ++y) {
+                const std::vector<int> bytes = RowBytes(out, y);
+                ASSERT_EQ(bytes.size(), std::size_t(40 * c.bits / 8));
+                const auto range = std::minmax_element(bytes.begin(), bytes.end());
+                EXPECT_GE(*range.first, 0x54) << "row " << y;
+                EXPECT_LE(*range.second, 0x56) << "row " << y;
+            }
         }
     }
 }
@@ -168,27 +235,32 @@
     out = filter.Run(stripes, params);
     ASSERT_TRUE(out);
     // every source pixel counts: no sampling of only the dark or only the bright stripes
-    EXPECT_NEAR(out->GetRow(0)[0], 100, 10);
-    EXPECT_NEAR(out->GetRow(0)[3], 100, 10);
-
-    CDIBPtr pair = Make(2, 1, 24);
-    PutBGR(pair, 0, 0, 0, 0, 0);
-    PutBGR(pair, 1, 0, 100, 0, 0);
-    // The four output centres map to source positions -0.25, 0.25, 0.75 and 1.25. The first mixes
-    // 0.75 x 0 with 0.25 x 100, which gives 25.
+    const std::vector<int> averaged = RowBytes(out, 0);
+    ASSERT_EQ(averaged.size(), 6u);
+    for (std::size_t x = 0; x < 2; ++x) {
+        EXPECT_NEAR(averaged[3 * x], 100, 10);
+        // green and red are 0 in every stripe and must not pick up any blue
+        EXPECT_EQ(averaged[3 * x + 1], 0);
+        EXPECT_EQ(averaged[3 * x + 2], 0);
+    }
+
+    CDIBPtr pair = Make(2, 2, 24);
+    // Row 1 holds the pixels of row 0 the other way round.
+    PutRow(pair, 0, {0, 0, 0, 100, 0, 0});
+    PutRow(pair, 1, {100, 0, 0, 0, 0, 0});
+    // The four output centres map to source positions -0.25, 0.25, 0.75 and 1.25. In row 0 the
+    // first mixes 0.75 x 0 with 0.25 x 100, which gives 25. The height stays, so rows do not mix.
     params.targetWidth = 4;
+    params.targetHeight = 2;
     out = filter.Run(pair, params);
     ASSERT_TRUE(out);
     // Before the first pixel the border mirrors without repeating it: index -1 reads pixel 1.
-    EXPECT_EQ(out->GetRow(0)[0], 25);
-    EXPECT_EQ(out->GetRow(0)[3], 25);
-    EXPECT_EQ(out->GetRow(0)[6], 75);
-    // Mirroring at this edge would give 0.75 x 100 + 0.25 x 0 = 75; the expected 100 means the
-    // last pixel counts in full here.
-    EXPECT_EQ(out->GetRow(0)[9], 100);
-}
-
-namespace {} // namespace
+    // Mirroring at the other edge would give 0.75 x 100 + 0.25 x 0 = 75; the expected 100 means the
+    // last pixel counts in full there.
+    EXPECT_EQ(RowBytes(out, 0), (std::vector<int>{25, 0, 0, 25, 0, 0, 75, 0, 0, 100, 0, 0}));
+    // The same weights on the swapped pixels: each blue is 100 minus the one in row 0.
+    EXPECT_EQ(RowBytes(out, 1), (std::vector<int>{75, 0, 0, 75, 0, 0, 25, 0, 0, 0, 0, 0}));
+}
 
 TEST_F(ImageFilterTest, ResampleStopsWhenTheProgressRefuses) {
     CDIBPtr source = Make(8, 8, 24);
